The movie tests check looking samples up only at easy points. Finding a sample by time is tried just at each sample's exact start, so nothing covers a time inside a sample, before the first one or past the end. The key frame test says a sync sample decodes to ffmpeg's picture for that key frame but decodes nothing, and it passes when ffprobe returns no frames. Please make these tests cover times across the whole track, also for the sound-only and truncated QuickTime movies. Compare the pictures reached by time and by sync sample with ffmpeg's own decode, since scrubbing depends on both lookups.

The weakness is in how the tests ask for samples. The frame time test calls `sampleAtTime` once per frame with `samples[i].time`, which is the first tick of the sample. A player that scrubs almost never hands over such a value; it hands over some tick inside a sample. A lookup that matched exact starts correctly and rounded to the nearest sample everywhere else would pass the present check.

The lookup's declared contract is wider than that. It promises the last sample whose time is at or before the one given, 0 when the time lies before the first sample, and a time argument that is not limited to 31 bits. Each of these promises can be checked from the sample table alone, without asking ffprobe again.

The second weakness is `SyncSampleLookupFollowsTheKeyFrames`. Its comment says that the picture decoded for a sync sample is the one ffmpeg decodes for that key frame, yet the body only compares `syncSampleBefore` with a running `lastKey`. Either the comment or the test has to change. I prefer to keep the claim and test it, because a correct index that decodes to the wrong picture is exactly the failure a user would see.

The loop in that test also hides mismatches. It runs while `i` is below both `frames.size()` and `video.positions.size()`. If ffprobe yields an empty list, the body never runs and the test passes. If ffprobe yields 30 frames for a table of 50 samples, the last 20 samples go unchecked without a word. With the sizes asserted first, the first case stops at `ASSERT_FALSE(frames.empty())` and the second at the comparison of `video.positions.size()` with `frames.size()`.

Starting `lastKey` at 0 has a similar effect: if the first frame were not a key frame, the expectation would still be sample 0. I assert that `frames[0].key` holds, so the starting value means what it appears to mean. I also require more than one key frame, since with a single one the lookup could return 0 for everything and be right. The pictures are made at 25 frames per second for two seconds, with a key frame interval of 12 or with every picture standing alone, so this holds for the movies in use.

For the time lookup I want one helper, `expectLookupsFollowTheTable`, that takes a movie and a track index. It checks each sample but the last at its start, halfway to the next sample and on the last tick before the next sample. The check at the exact start moves into this helper and covers the same samples as before, so no check is lost when it leaves the frame loop.

An example with numbers helps here. In a movie with the time scale 12800 and 25 frames per second, a sample lasts 512 units, so if sample 0 starts at 0, sample 1 starts at 512 and sample 2 at 1024. Today the test asks for 512 and expects 1. With the helper it asks for 512, 768 and 1023 and expects 1 each time. A lookup that rounds to the nearest sample would give 2 for 1023 and would now fail.

The ends need separate treatment. One tick before the first start must give 0, also in a movie where the sound leads and the first picture starts later than time 0. For the last sample no next start exists, so I use its own start, its end, one second past its end, and `int64_t(1) << 40`. The last value is there for the 31-bit promise: its low 32 bits are zero, so a lookup that narrowed the time to 32 bits would see 0 and normally return the first sample instead of the last.

The helper asserts that the starts strictly increase. If two samples shared a start, the lookup would rightly return the later one, and the expectation for the earlier one would be wrong. For the first video track of the parameterised movies, the old check at every exact start could only pass with distinct starts, so the assertion asks nothing new there. I do not apply the helper to compressed sound beside pictures, because priming and rounding to the movie's time scale may produce shared starts, and that would first have to be checked.

The sound-only movie is a good second subject, because its time scale equals its sample rate of 48000 and the packet starts should therefore be exact. It also shows that the lookup works for a track that is not video. The truncated QuickTime file is the third: its table holds more than 10 and fewer than 50 samples, and a time far past the end must give the last sample that is still there rather than one the file lost.

For pictures, the fixture gains `openPictures`, which fetches ffmpeg's decode to `yuyv422` and opens a decoder, and `expectPicture`, which decodes one sample into a 'yuvs' surface and compares it with the frame of the same number. The comparison uses `psnr` against `pictureMinimumPsnr` from the test movie's own entry. A byte comparison would be simpler, but the entry for the motion JPEG movie accepts 45 dB rather than identical pictures, so a single strict rule would be false. For the entries that ask for 1000, the check still means identical.

`openPictures` also asserts that ffmpeg's output is not empty and that its size is the number of samples times 160 × 120 × 2 bytes, which is 38400 per picture. Without this, a failed ffmpeg command would lead to reading past the end of the vector. Both functions use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The `decoder` member is declared after `movie`, so it is destroyed first, as the decoder must not outlive its movie.

Two tests then use these pieces. One walks the sync samples from the last to the first, so each request lies behind the one before and forward reading cannot answer it. The other visits samples 19 apart, wrapping around the end of the table, asks for the time in the middle of each sample, and decodes whatever the lookup returns. With 50 samples the order begins 0, 19, 38, 7, 26, so it jumps both ways over key frames and reaches pictures that are not key frames.

I considered putting the picture comparison inside the key frame test itself. Keeping it apart is better, because a failure then says whether the index or the decoded picture is wrong, and the index test stays free of the decoder. The sync test also compares the track's own `sync` marks with ffprobe, since a wrong mark would otherwise only show indirectly through `syncSampleBefore`.

@@ -1,5 +1,7 @@
 // Opening real movies: probing, tracks and their codes, the time scale, every
-// frame's time and duration and the sync samples, against ffprobe.
+// frame's time and duration and the sync samples, against ffprobe; finding
+// samples again by time and by sync sample, against the sample table and the
+// pictures of ffmpeg's own decode.
 #include "FfmpegMovie.h"
 #include "FfmpegOracle.h"
 #include "FfmpegPacketReader.h"
@@ -19,6 +21,36 @@
 using namespace QelRuntime;
 
 constexpr QtOSType kSound = fourCc('s', 'o', 'u', 'n');
+
+// One 160 x 120 picture of packed 4:2:2.
+constexpr size_t kPictureBytes = 160 * 120 * 2;
+
+// Holds sampleAtTime against the track's sample table: a sample is found from
+// its start to the last tick before the next one, the first also for earlier
+// times and the last for any later time. For tracks whose samples all start
+// at different times.
+void expectLookupsFollowTheTable(const FfmpegMovie& movie, size_t trackIndex)
+{
+    const FfmpegTrack& track = movie.tracks()[trackIndex];
+    const std::vector<QelRuntime::SampleEntry>& samples = movie.model().tracks[trackIndex].samples;
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), track.positions.size());
+    EXPECT_EQ(movie.sampleAtTime(track, int64_t(samples[0].time) - 1), 0u);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const int64_t start = samples[i].time;
+        const int64_t next = samples[i + 1].time;
+        ASSERT_LT(start, next);
+        for (const int64_t time : {start, start + (next - start) / 2, next - 1})
+            EXPECT_EQ(movie.sampleAtTime(track, time), i) << "time " << time;
+    }
+    // The last time is past 32 bits, and zero in its low 32.
+    const size_t last = samples.size() - 1;
+    const int64_t lastStart = samples[last].time;
+    const int64_t end = lastStart + samples[last].duration;
+    for (const int64_t time : {lastStart, end, end + movie.timeScale(), int64_t(1) << 40})
+        EXPECT_EQ(movie.sampleAtTime(track, time), last) << "time " << time;
+}
 
 class FfmpegMovieTest : public ::testing::TestWithParam<TestMovie> {
 protected:
@@ -30,8 +62,32 @@
         ASSERT_NE(movie, nullptr);
     }
 
+    // Opens a decoder for the pictures and has ffmpeg decode them all.
+    void openPictures()
+    {
+        expected = decodedPictures(path, "yuyv422");
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), movie->tracks()[0].positions.size() * kPictureBytes);
+        QtStatus status = -1;
+        decoder = FfmpegPictureDecoder::open(*movie, 0, status);
+        ASSERT_NE(decoder, nullptr) << "status " << status;
+    }
+
+    // Decodes sample index and holds it against ffmpeg's picture of the same
+    // number, as closely as the test movie's format allows.
+    void expectPicture(size_t index)
+    {
+        std::vector<uint8_t> picture(kPictureBytes);
+        const FfmpegSurface surface{fourCc('y', 'u', 'v', 's'), picture.data(), 320, 160, 120};
+        ASSERT_EQ(decoder->decodeInto(index, surface), 0);
+        EXPECT_GE(psnr(picture.data(), expected.data() + index * kPictureBytes, kPictureBytes),
+                  GetParam().pictureMinimumPsnr);
+    }
+
     std::string path;
     std::unique_ptr<FfmpegMovie> movie;
+    std::vector<uint8_t> expected;  // ffmpeg's pictures, one after the other
+    std::unique_ptr<FfmpegPictureDecoder> decoder;  // after movie: it must go first
 };
 
 TEST_P(FfmpegMovieTest, PresentsItsStreamsWithTheirCodes)
@@ -77,21 +133,68 @@
         const int64_t end = i + 1 < frames.size() ? movieTicks(i + 1) : movieTicks(i) + frames[i].duration;
         EXPECT_EQ(samples[i].duration, toMovie(end - movieTicks(i)));
         EXPECT_EQ(samples[i].sync, frames[i].key);
-        EXPECT_EQ(movie->sampleAtTime(video, samples[i].time), i);
-    }
+    }
+}
+
+// A time anywhere within a frame finds that frame, not only its exact start.
+TEST_P(FfmpegMovieTest, SampleLookupByTimeCoversTheWholeTrack)
+{
+    expectLookupsFollowTheTable(*movie, 0);
+}
+
+// The sync sample to decode a sample from is the last key frame at or before
+// it, and the track marks the key frames and no other sample.
+TEST_P(FfmpegMovieTest, SyncSampleLookupFollowsTheKeyFrames)
+{
+    const std::vector<ProbedFrame> frames = probedVideoFrames(path);
+    const FfmpegTrack& video = movie->tracks()[0];
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(video.positions.size(), frames.size());
+    ASSERT_EQ(video.sync.size(), frames.size());
+    ASSERT_TRUE(frames[0].key);
+    size_t lastKey = 0;
+    size_t keys = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].key) {
+            lastKey = i;
+            ++keys;
+        }
+        EXPECT_EQ(video.sync[i] != 0, frames[i].key) << "sample " << i;
+        EXPECT_EQ(video.syncSampleBefore(i), lastKey) << "sample " << i;
+    }
+    EXPECT_GT(keys, 1u) << "one key frame does not tell the lookups apart";
 }
 
 // Seeking lands on the sync samples: the picture decoded for a sync sample
-// is the one ffmpeg decodes for that key frame.
-TEST_P(FfmpegMovieTest, SyncSampleLookupFollowsTheKeyFrames)
-{
-    const std::vector<ProbedFrame> frames = probedVideoFrames(path);
-    const FfmpegTrack& video = movie->tracks()[0];
-    size_t lastKey = 0;
-    for (size_t i = 0; i < frames.size() && i < video.positions.size(); ++i) {
-        if (frames[i].key)
-            lastKey = i;
-        EXPECT_EQ(video.syncSampleBefore(i), lastKey) << "sample " << i;
+// is the one ffmpeg decodes for that key frame. From the last to the first,
+// so that no request is answered by reading on.
+TEST_P(FfmpegMovieTest, SyncSamplesDecodeToTheKeyFramesPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    const FfmpegTrack& video = movie->tracks()[0];
+    size_t index = video.positions.size();
+    while (index > 0) {
+        index = video.syncSampleBefore(index - 1);
+        SCOPED_TRACE("sync sample " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(index));
+    }
+}
+
+// Scrubbing: a time in the middle of a frame leads to that frame's picture,
+// wherever the request before it was. Steps of 19 frames, wrapped at the
+// end, jump over key frames in both directions.
+TEST_P(FfmpegMovieTest, PicturesFoundByTimeAreTheOnesFfmpegDecodes)
+{
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    const FfmpegTrack& video = movie->tracks()[0];
+    const std::vector<QelRuntime::SampleEntry>& samples = movie->model().tracks[0].samples;
+    ASSERT_EQ(samples.size(), video.positions.size());
+    for (size_t step = 0; step < samples.size(); ++step) {
+        const size_t i = step * 19 % samples.size();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t found = movie->sampleAtTime(video, int64_t(samples[i].time) + samples[i].duration / 2);
+        ASSERT_EQ(found, i);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(found));
     }
 }
 
@@ -164,6 +267,8 @@
     EXPECT_EQ(movie->tracks()[0].channels, 6);
     EXPECT_EQ(movie->timeScale(), 48000);
     EXPECT_EQ(movie->duration(), 48000);
+    // In that scale every packet's start is exact.
+    expectLookupsFollowTheTable(*movie, 0);
 }
 
 TEST(FfmpegMovieOpening, OtherFilesAreNeitherRecognisedNorOpened)
@@ -212,6 +317,8 @@
     const size_t samples = cut->tracks()[0].positions.size();
     EXPECT_GT(samples, 10u);
     EXPECT_LT(samples, 50u);
+    // Times past the cut find the last whole sample, not one that is gone.
+    expectLookupsFollowTheTable(*cut, 0);
     auto reader = FfmpegPacketReader::open(*cut, 0);
     ASSERT_NE(reader, nullptr);
     PacketPtr packet = makePacket();
